ReadBack ignores store failures once the work-log file is open. If the record number does not exist, or a field cannot be read, it still returns a DayRecord, so a test compares values that were never stored under that number. It should throw std::runtime_error when counting, moving to the record or reading a field fails, and say which step or field it was. Asking for the count of an empty file must still give 0 and an empty record. The store's message inside these exceptions, including those for creating, opening and filling the file, should be UTF-8 rather than GBK.

ReadBack opens a store of its own and passes the result of OpenWorkLogFile to require, but that is the last step it checks. It calls store.GoTo(number) and drops the bool, then copies ten fields out of whatever ReadField returns. The count is written straight from RecordCount without looking at the last error. The comment at the top of the file says that each store step goes through require, and the header promises that failures throw std::runtime_error, so the function breaks both statements.

The cause is that three of these calls do not report failure in a way the code notices. GoTo does return false, but nobody reads it. ReadField and RecordCount return a FieldValue and an int, so a failure shows only in LastErrorCode(). The store's contract is that every operation resets the calling thread's last error and sets it on failure. A check of LastErrorCode() == 0 directly after the call is therefore enough, and it can go through the same require as everything else.

Take a file with two records and a call of ReadBack(3). Under the present lines the false from GoTo is lost and the reads continue, so the caller gets either the fields of whichever record is current or empty texts and zero dates. Which of the two it is depends on how the store treats a failed move, and a test should not rest on that. With the check in place, the call throws with a text that begins "go to work-log record 3 of 2: ", followed by the store's code and message. The code is probably -10, the one the store documents elsewhere for a number out of range.

The second example is a record whose payload a test has damaged through SQL. Today a failed ReadField for kName probably yields an empty text, and r.name becomes "". That looks like a record stored without a name. I want a small helper, readValue, that reads the field, checks the last error and names the field in the exception. readText builds on it, and the two date fields, kDateJoined and kWorkDate, use it directly. A single check after all ten reads would not work, because each later ReadField resets the error that an earlier one left.

The field names are GBK bytes, so I convert them with GbkToUtf8 before they enter the message. That exposes an existing awkwardness: require appends LastErrorMessage(), which is GBK as well, to a description written in this UTF-8 source. Joining the two would put two encodings into one string. I convert the store's message inside require, which also changes the text of the exceptions for creating, opening and filling the file. The code is still read first, and GbkToUtf8 is plain text conversion, not a store operation, so it should not disturb the last error.

The empty file needs care. Some callers use ReadBack(1, &count) mainly for the count, and an editor test discards the returned record altogether. Such a caller may rightly be working with a file that holds no records, and a strict GoTo would turn its answer into an exception. So when count is given and the file has zero records, the function stores 0 and returns an empty DayRecord. Without a count pointer there is nothing useful to answer, and reading from an empty file throws like any other missing record.

I considered comparing number with the record count myself instead of relying on GoTo. That would repeat the store's own range rule here, and require would have no store error to report, since the count had just succeeded. Checking the result of GoTo keeps the store's code and message in the exception. The early return and the exceptions both leave the function before store.Close(), but the RecordStore destructor closes every open file, so nothing stays open.

A test should pin down four things: ReadBack(3) on a two-record file throws; ReadBack(1, &count) on an empty file gives 0 and a record equal to DayRecord{}; ReadBack(1) on that same file throws; and a valid number still returns what SampleDay produced. Whether any existing test reads back a record it has deliberately made unreadable still has to be checked, because that call would now throw. The top comment also needs to explain how steps without a bool result are judged.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads back and damages the program's work-log file for tests. Sample days become GBK
  * field values that a fresh RecordStore writes in one AddRecords call, another store reads them
- * back field by field, and SQLite alters the file directly. Each store step goes through require,
- * which turns a false result into a std::runtime_error carrying the store's last error code and
- * message.
+ * back field by field, and SQLite alters the file directly. Each store step that can fail goes
+ * through require, which turns a false result into a std::runtime_error carrying the store's last
+ * error code and message. A step that returns a value instead of a bool is judged by the last
+ * error code, which every store operation resets.
  */
 #include "store/testing/SampleWorkLog.h"
 
@@ -20,13 +21,24 @@
 // The code and message are read right after the failed call, before any later store call can set
 // another last error.
 void require(bool done, const std::string& what) {
-    if (!done) throw std::runtime_error(what + ": " + std::to_string(LastErrorCode()) + " " + LastErrorMessage());
+    if (done) return;
+    const int code = LastErrorCode();
+    // The store's message is GBK, `what` is UTF-8.
+    throw std::runtime_error(what + ": " + std::to_string(code) + " " + GbkToUtf8(LastErrorMessage()).text);
+}
+
+// A failed read returns a value too, so only the last error code tells it from a stored one; it is
+// checked after each field because the next read resets it.
+FieldValue readValue(RecordStore& store, const std::string& field) {
+    FieldValue value = store.ReadField(field);
+    require(LastErrorCode() == 0, "read work-log field " + GbkToUtf8(field).text);
+    return value;
 }
 
 // The store hands texts over as GBK; DayRecord holds and compares the UTF-8 text of the
 // conversion.
 std::string readText(RecordStore& store, const std::string& field) {
-    return GbkToUtf8(store.ReadField(field).text).text;
+    return GbkToUtf8(readValue(store, field).text).text;
 }
 
 } // namespace
@@ -77,18 +89,26 @@
     store.Close();
 }
 
+// A record that is not there or cannot be read throws. Only a caller that asks for the count of an
+// empty file gets an empty record, beside the count 0.
 DayRecord ReadBack(int number, int* count) {
     RecordStore store;
     require(OpenWorkLogFile(store), "open the work-log file");
-    if (count != nullptr) *count = store.RecordCount();
-    store.GoTo(number);
+    const int records = store.RecordCount();
+    require(LastErrorCode() == 0, "count the work-log records");
+    if (count != nullptr) {
+        *count = records;
+        if (records == 0) return DayRecord{};
+    }
+    require(store.GoTo(number),
+            "go to work-log record " + std::to_string(number) + " of " + std::to_string(records));
     using namespace worklog;
     DayRecord r;
     r.name = readText(store, kName);
     r.company = readText(store, kCompanyName);
     r.address = readText(store, kCompanyAddress);
-    r.joined = store.ReadField(kDateJoined).dateTime;
-    r.workDate = store.ReadField(kWorkDate).dateTime;
+    r.joined = readValue(store, kDateJoined).dateTime;
+    r.workDate = readValue(store, kWorkDate).dateTime;
     r.clockIn = readText(store, kClockIn);
     r.clockOut = readText(store, kClockOut);
     r.overtimeStart = readText(store, kOvertimeStart);
